Several CKWString operations build a temporary string only to throw it away. Assigning text, appending a string to itself and comparing a C string with a CKWString on the right each do so, although every part of the system uses this class. Replacing a text also empties the array before the new characters have room, so a failed allocation leaves a string without its terminator and with a nonsense length. These operations should work without the temporary strings, and a failed replacement or append should leave the old text intact. Results must stay the same, also when the source text lies inside the string itself.

The class rests on one rule: m_CText always ends with a NUL, and the length is the array size minus one. The code that upholds this rule is spread over several functions. The char constructor pushes two elements, SetText clears the array and fills it again, and operator+= inserts before the terminator. Assign and operator+= also each have their own answer to the question of what happens when the source text belongs to the same string, and that answer is a temporary CKWString.

The temporaries cost more than they need to. Assign constructs a full CKWString from the text and then copies its array into m_CText. A five-character text assigned to a string that already has room for 16 bytes therefore allocates once for nothing, and a text that does not fit allocates twice. The comparison with a C string on the left does the same: it builds a CKWString from left, compares the two texts without regard to case, and destroys the string again.

The second problem is in SetText. It calls m_CText.Clear() first and only then asks Insert for length plus one elements. If that Insert has to allocate and throws, the array stays at size 0. GetLength then computes 0 minus 1 in unsigned arithmetic and reports 4294967295 with a 32-bit unsigned int, and the old text is lost. The opening comment promises a C string at every moment, and it also says that Format replaces its text through SetText, so an existing string can get into this state.

Both problems have the same cure, which is one routine that knows the array layout. I want a file-local function, WriteText, that keeps a given number of leading characters, puts the new bytes behind them and ends with the terminator. With 0 kept characters it is a replacement, and with GetLength() kept characters it is an append. SetText and operator+= then become one call each, and Assign becomes a call of SetText with the result of strlen.

When the result does not fit the capacity, WriteText builds it in a second array and moves that array into place as the last step. Only the making of the second array can fail, and at that point the old one has not been touched. The same order also makes aliasing safe, because the old characters stay alive while they are being read. When the result fits, nothing is allocated at all, so the source pointer stays valid even if it points into the array.

The in-place branch needs some care with the order of its steps. The array is first extended with NULs if it is too short, and this touches only slots behind its present end. The bytes are then moved with memmove, because source and destination can overlap, and memcpy does not allow that. The terminator is written after the move, since its slot may hold a character that still has to be read. The surplus at the end is erased last.

Take a string holding "abcde" to which its own text from index 2 is assigned. Today Assign makes a temporary "cde" and copies its four bytes back. With WriteText the length is 3 and the needed size is 4, which fits the six bytes already there. The move turns the array into c, d, e, d, e, NUL, the terminator at index 3 gives c, d, e, NUL, e, NUL, and the erase leaves c, d, e, NUL. The text is "cde" with length 3 in both versions, but the new one makes no allocation.

For appending, take a string built from "ab", whose array has three elements. Appending "cd" today inserts two NULs before the terminator and overwrites them, which gives a, b, c, d, NUL. The new code keeps 2 characters, needs 5 bytes, finds only 3, and builds the same five bytes in a new array. Appending the string to itself follows the same path and gives "abab", with no special branch for &other == this. Both lengths are evaluated as arguments before anything is written, so the string growing under its own feet does no harm.

Growth needs a decision of its own, because the routine now chooses the capacity where the vector's insert did so before. Reserving exactly the needed size on every append would make a loop of appends copy the whole text each time. An append to a non-empty text that runs out of room therefore reserves at least twice the old capacity. In the "ab" example that is 6 bytes rather than 5. A replacement reserves just what it needs, since a replaced text says nothing about further growth.

A simpler remedy would be to keep the temporary in Assign and swap its array in instead of copying it. That saves the second allocation but not the first, it does nothing for self-append, and it gives away room that the string already has. Reordering SetText alone would mend the failure case and leave the copies. A public way to reserve room would help callers that join many pieces, but it would change the class interface, and this problem does not need that.

The comparison is a separate matter but has the same motive. KWCompareNoCase takes two NUL-terminated texts, and Compare already passes it the result of GetText(). Calling it directly with left and right.GetText() gives the same answer: "Foo" still equals a string holding "foo", and no string is constructed for it.

The char constructor moves to SetText as well, so the two-element layout is no longer spelled out by hand. Clear stays as it is: it passes a length of 0, which needs one byte, and a string with a terminator always has that much capacity. Callers such as the scene and mesh code chain CKWString pieces with +, and those chains probably end up in operator+=, so they depend on the append path being right. The opening comment has to change too, because appending no longer inserts before the terminator.

A test should pin down the cases in which the source lies in the string itself: assigning a tail of the own text, assigning the whole own text, and appending a string to itself both with spare room and without. It should check GetLength as well as the text, since a misplaced terminator shows there first. A shorter text assigned over a longer one covers the erase, and a loop of appends that passes several capacity limits covers growth. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that branch by reading it: the second array is complete before the first one is given up.

@@ -1,11 +1,13 @@
 /*
  * Keeps the text in a char array that always ends with one NUL, so the length is the array size
- * minus one and GetText is a C string at every moment. Construction from text, Clear and Format
- * replace the text through SetText, while appending inserts before the terminator.
+ * minus one and GetText is a C string at every moment. Construction from text, Assign, Clear and
+ * Format replace the text through SetText. SetText and appending both leave the layout of the array
+ * to WriteText, which also copes with a source inside the array and with a failed allocation.
  */
 #include "Data/CKWString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Data/KWFormat.h"
 #include "common/KWCompareNoCase.h"
@@ -15,15 +17,44 @@
 using Common::KWCompareNoCase;
 using Common::KWFoldCase;
 
+namespace {
+
+// Keeps the first characters of the array, as many as kept says, and writes length bytes of text
+// and the terminator behind them; kept 0 replaces the whole text. The text may point into the
+// array: "abcde" with kept 0 and the 3 bytes from 'c' on gives c, d, e, NUL.
+void WriteText(CKWArray<char>& array, unsigned int kept, const char* text, size_t length) {
+    const unsigned int size = kept + static_cast<unsigned int>(length + 1);
+    if (size > array.Capacity()) {
+        // An append at least doubles the room, so that a loop of appends seldom copies the text
+        // again; a replacement gets just what it needs.
+        const unsigned int doubled = kept > 0 ? array.Capacity() * 2 : 0;
+        CKWArray<char> grown(static_cast<int>(size > doubled ? size : doubled));
+        grown.Insert(grown.End(), size, '\0');
+        // An array without elements may have no data to copy from.
+        if (kept > 0) std::memcpy(grown.Data(), array.Data(), kept);
+        std::memcpy(grown.Data() + kept, text, length);
+        // The old array stays until the new one is complete: text may point into it, and a failed
+        // allocation must leave it whole.
+        array = std::move(grown);
+        return;
+    }
+    // Everything fits, so nothing is allocated from here on and text stays valid.
+    if (size > array.Size()) array.Insert(array.End(), size - array.Size(), '\0');
+    // The ranges may overlap, hence memmove. The terminator comes after it, since its slot may
+    // hold a character of text.
+    std::memmove(array.Data() + kept, text, length);
+    array[size - 1] = '\0';
+    array.Erase(array.Begin() + size, array.End());
+}
+
+}  // namespace
+
 // Starts as the terminator alone: length 0.
 CKWString::CKWString() : m_CText(16) { m_CText.PushBack('\0'); }
 
 CKWString::CKWString(const char* text) { SetText(text, std::strlen(text)); }
 
-CKWString::CKWString(char c) : m_CText(2) {
-    m_CText.PushBack(c);
-    m_CText.PushBack('\0');
-}
+CKWString::CKWString(char c) { SetText(&c, 1); }
 
 CKWString::CKWString(const CKWString& other) : CKWObject<_, _>(), m_CText(other.m_CText) {}
 
@@ -40,33 +71,19 @@
 }
 
 void CKWString::Assign(const char* text) {
-    // The text may point into this string itself.
-    const CKWString copy(text);
-    m_CText = copy.m_CText;
+    // The text may point into this string itself, which WriteText allows.
+    SetText(text, std::strlen(text));
 }
 
-void CKWString::SetText(const char* text, size_t length) {
-    m_CText.Clear();
-    // Fills length plus one NULs and copies only length bytes, so the last NUL is the terminator:
-    // "abc", 3 gives a, b, c, NUL.
-    m_CText.Insert(m_CText.End(), static_cast<unsigned int>(length + 1), '\0');
-    std::memcpy(m_CText.Data(), text, length);
-}
+// "abc", 3 gives a, b, c, NUL.
+void CKWString::SetText(const char* text, size_t length) { WriteText(m_CText, 0, text, length); }
 
 void CKWString::Clear() { SetText("", 0); }
 
 CKWString& CKWString::operator+=(const CKWString& other) {
-    // Appending a string to itself goes through a copy, since the Insert below changes the array
-    // that other's text would be read from.
-    if (&other == this) {
-        const CKWString copy(other);
-        return *this += copy;
-    }
-    const unsigned int length = GetLength();
-    // Inserts before the terminator, then overwrites the new slots: "ab" += "cd" makes a, b, NUL,
-    // NUL, NUL and then a, b, c, d, NUL.
-    m_CText.Insert(m_CText.End() - 1, other.GetLength(), '\0');
-    std::memcpy(m_CText.Data() + length, other.GetText(), other.GetLength());
+    // The first new character takes the terminator's slot: "ab" += "cd" makes a, b, c, d, NUL.
+    // The other string may be this one, as both lengths are read before anything is written.
+    WriteText(m_CText, GetLength(), other.GetText(), other.GetLength());
     return *this;
 }
 
@@ -78,7 +95,8 @@
 
 int CKWString::Compare(const CKWString& other) const { return KWCompareNoCase(GetText(), other.GetText()); }
 
-bool operator==(const char* left, const CKWString& right) { return CKWString(left) == right; }
+// Compares the texts directly; a string made from left would only be thrown away.
+bool operator==(const char* left, const CKWString& right) { return KWCompareNoCase(left, right.GetText()) == 0; }
 
 CKWString& CKWString::ToUpper() {
     for (unsigned int i = 0; i < GetLength(); ++i)
